FindUnit advances only eight units per pass of its loop, and each pass checks the stop bits and then the limit. The format engine runs this search over its plain stretches and item texts, so longer ones pay for those checks many times. Make the search take fewer passes on longer texts, with the same results and without touching a page the text does not.

FindUnit reads one aligned 16-byte chunk per pass. Each pass computes the stop bits, masks them with InFront, branches on them, advances ChunkStart, compares it with Limit and branches again. For eight units that is a lot of loop control around a few vector compares. The engine searches for '%' or a line feed with NoUnitLimit, and the output side searches for line feeds, so this loop runs for nearly every piece of printed text. Alignment adds a further cost: a text that starts on the last unit of a chunk spends its whole first pass on a single unit.

I want each pass to cover two neighbouring chunks. StopBits yields 16 bits per chunk, so the bits of two chunks fit exactly in the UINT32 that the loop already tests, with the second chunk's bits shifted up by UnitChunkBytes. The lowest set bit is still the first stop, and the division by sizeof(CHAR16) still turns its position into a unit index. Four chunks would need a 64-bit mask and would compute more wasted compares for short texts, which are probably common in formats. Two is a modest step: a stop in the first chunk now costs one extra chunk of compares, but no extra branch.

The page guarantee decides how the pair must be placed. Reading a second chunk after an arbitrary 16-byte boundary could cross into the next page. If the pair itself starts at a multiple of 32 bytes, it lies within one page, and it is read only when the text goes on at one of its units. Skipped therefore has to be taken modulo the pair's size. It can now reach 15, so InFront shifts by at most 30, which is still valid for a 32-bit value. Both loads stay in FindUnit, which carries the no_sanitize attribute, and the helper only receives the loaded values.

Take a text at a multiple of 32 bytes with its first '%' at index 20. Today the loop reads units 0 to 7, 8 to 15 and 16 to 23, and returns 20 on the third pass. With pairs, the second pass starts at 16 and finds bit 8, which is unit 4, so it returns 20 as well. Now take a text 14 bytes past such a multiple with its stop at index 5. Today Skipped is 7, the first pass sees one unit, and the second finds the stop. With pairs, the stop is unit 12 of the first pair, and PairStart, wrapped from minus 7, plus 12 gives 5 in one pass.

A stop beyond Limit can now turn up where the loop used to end first. With an aligned text, Limit 3 and a stop at index 10, the present code finds no bits and returns because 8 is not below 3. The pair finds index 10, and the existing comparison of Found with Limit returns 3. Tests should pin down all sixteen starting positions within a pair, stops on both sides of the chunk and pair boundaries, limits just before and after a stop, and texts that end right before an unmapped page.

@@ -18,6 +18,17 @@
   return static_cast<UINT32>(__builtin_ia32_pmovmskb128(reinterpret_cast<UNIT_CHUNK_BYTES>(Hits)));
 }
 
+// The scan's step: two chunks side by side, the first at a multiple of the
+// pair's size.
+constexpr UINTN UnitPairBytes = 2 * UnitChunkBytes;
+constexpr UINTN UnitPairUnits = 2 * UnitChunkUnits;
+
+// The stop bits of a pair: the first chunk's in the low half, the second's in
+// the high half.
+UINT32 PairStopBits(UNIT_CHUNK First, UNIT_CHUNK Second, UNIT_CHUNK Stops, UNIT_CHUNK OtherStops) {
+  return StopBits(First, Stops, OtherStops) | StopBits(Second, Stops, OtherStops) << UnitChunkBytes;
+}
+
 // A text off a unit boundary has no aligned chunks; its units are put
 // together from their bytes, low byte first.
 UINTN FindEachUnit(const CHAR16 *Text, UINTN Limit, CHAR16 Stop, CHAR16 OtherStop) {
@@ -34,10 +45,10 @@
 
 }  // namespace
 
-// The text is read an aligned chunk at a time, from the chunk that holds its
-// first unit (the units in front of it are left out of the stop bits) to
-// the chunk that holds a stop or Limit; the stop is the chunk's lowest stop
-// bit. An aligned chunk never straddles a page, and one is read only when
+// The text is read an aligned pair of chunks at a time, from the pair that
+// holds its first unit (the units in front of it are left out of the stop
+// bits) to the pair that holds a stop or Limit; the stop is the pair's lowest
+// stop bit. An aligned pair never straddles a page, and one is read only when
 // the text goes on at a unit of it, so no read touches a page the text does
 // not; it may still read units around the text, as a C library's strlen
 // does, which AddressSanitizer would report.
@@ -51,23 +62,24 @@
   }
   UNIT_CHUNK Stops = EveryUnitOfChunk(Stop);
   UNIT_CHUNK OtherStops = EveryUnitOfChunk(OtherStop);
-  UINTN Skipped = Address % UnitChunkBytes / sizeof(CHAR16);
+  UINTN Skipped = Address % UnitPairBytes / sizeof(CHAR16);
   const UNIT_CHUNK *Chunk = reinterpret_cast<const UNIT_CHUNK *>(Text - Skipped);
-  // The index in Text of the chunk's first unit: below zero for the first
-  // chunk, where it wraps, and every sum with it comes out right modulo 2^64.
-  UINTN ChunkStart = 0 - Skipped;
+  // The index in Text of the pair's first unit: below zero for a first pair
+  // that starts before Text, where it wraps, and every sum with it comes out
+  // right modulo 2^64.
+  UINTN PairStart = 0 - Skipped;
   UINT32 InFront = (1u << (Skipped * sizeof(CHAR16))) - 1;  // the stop bits of the units before Text
   for (;;) {
-    UINT32 Bits = StopBits(*Chunk, Stops, OtherStops) & ~InFront;
+    UINT32 Bits = PairStopBits(Chunk[0], Chunk[1], Stops, OtherStops) & ~InFront;
     if (Bits != 0) {
-      UINTN Found = ChunkStart + static_cast<UINTN>(__builtin_ctz(Bits)) / sizeof(CHAR16);
+      UINTN Found = PairStart + static_cast<UINTN>(__builtin_ctz(Bits)) / sizeof(CHAR16);
       return Found < Limit ? Found : Limit;
     }
-    ChunkStart += UnitChunkUnits;
-    if (ChunkStart >= Limit) {
+    PairStart += UnitPairUnits;
+    if (PairStart >= Limit) {
       return Limit;
     }
-    Chunk++;
+    Chunk += 2;
     InFront = 0;
   }
 }
